The import window's "Select File" list shows only the files that DataIn held when the window opened. A data file copied in later stays missing until the operator cancels and starts again, and a file that has since been deleted can still be picked.

The list should follow the folder while the window is open, keeping the operator's selection. If the selected file goes away, nothing should be selected in its place and OK should be off. The instructions should name the folder being listed. While the import editor is open the list must stay still, because the editor reads the selection from it, and catch up afterwards.

Form_Load fills filFiles in one go: it clears the list, reads the DataIn folder with entryList and adds the names. Nothing in those lines arranges for a second reading. The instructions shown below the list say that the files in the folder are listed, and that is only true at the moment of loading. The header comment also says that the window stays loaded while the editor works, so the gap between list and folder can become a long one.

Take a folder with ITEMS.TXT and KEMCUST.TXT. The window opens with those two rows, and then the operator copies JUNE.TXT into the folder. Under the present lines the list keeps two rows for as long as the window lives. With the new lines, the folder's change starts a timer, and half a second after the last change the list has three rows: ITEMS.TXT, JUNE.TXT, KEMCUST.TXT. If KEMCUST.TXT was selected, it moves from row 1 to row 2 and is still selected.

Qt already has what this needs. QFileSystemWatcher reports a changed directory, and a single-shot QTimer gathers a burst of changes into one reading. A bare timer that reads the folder twice a second would also work, but it would reread a quiet folder for hours. A Refresh button would leave the operator to guess that the list is stale, and it would need room in a tight layout.

The header does not change, so the window gets no new members or methods. The watcher and the timer become named children of the window, and small functions in the anonymous namespace find them by name. The refresh itself is also a free function that takes the window. It manages with what frmConvert and Form make public: filFiles, cmdOK, SelectedFile, OpenedOn, IsLoaded and FitHeightToControls.

The way rows are replaced matters more than it seems. Clearing and refilling would lose the scroll position whenever a file arrives, so I take out the rows that left and insert the ones that came. However, when the current row is removed from a single-selection view, Qt selects a neighbour by itself. If KEMCUST.TXT is deleted while it is selected, ITEMS.TXT would become the selected file without the operator choosing it. So I note the chosen name first, update the rows, clear the selection and then select the chosen name again only if it is still there.

In that second example, the new lines end with one row, no selection and OK off. Under the present lines KEMCUST.TXT stays selected and OK stays on, although the file no longer exists. CheckOK only turns OK on, so the refresh has to turn it off, and the comment in CheckOK must now name both places that do so. I leave the condition in CheckOK as it is.

While the rows change, the list's own signals are blocked. Otherwise itemSelectionChanged would run the filFiles_Click handler for something the operator did not do, and CheckOK could see the neighbour that Qt had selected for a moment. The blocker silences only the QListWidget. Its model and selection model still tell the view what to repaint.

The chosen name is looked up exactly first and then with case ignored, through files::FindName. A file renamed from KEMCUST.TXT to kemcust.txt therefore stays selected under its new spelling. Two names that differ only in case may come back from the folder in either order. The insertion loop can then put one of them in twice, and the loop after it trims the surplus rows from the end.

The editor is the main constraint. frmImport1 calls ChosenKind and SelectedFile on this window while it works, so a selection that vanished under it would change what it gets. While the editor is loaded, the refresh therefore only restarts its timer and leaves the list alone. The alternative, keeping just the selected row and updating the others, needs a special row for a missing file and a later clean-up, and the operator would gain little from it.

The editor's loading phase needs separate care. It may show a message box, whose event loop could let the timer fire before the registry reports the editor as loaded. I have not confirmed which comes first, so cmdOK_Click blocks the timer's signals around both ways of loading the editor. When the editor is opened to work, a timeout lost in that span is made up for by starting the timer again. This means one cheap check every half second while the editor is open, and one fresh reading once it is gone.

That restart touches the window after forms::Open returns, and the existing comment says that the editor can unload frmConvert while it loads. So this branch now takes a FormHold too and checks Alive before it starts the timer. The blocker is declared after the hold and is destroyed first, while the timer still exists. The repair branch already has its hold and only gains the blocker.

The folder itself can disappear. Then the list empties, OK goes off and the timer keeps looking until the folder is back. I do not remake the folder from the timer, because a message box that appears by itself would be a surprise, and Form_Load does that job at the next opening. Once the list is empty, the waiting passes return before the Trace call, since a line every half second would push everything else out of the procedure trace.

DataInPath can also name another folder after it has been remade elsewhere, so each refresh puts the watch on the current path again and then reads it. The instructions have to follow. ShowInstructions now returns false when the label already has the right text, and the window's height is fitted again only when the text changed. In repair mode the label holds the Quality Check options, so the refresh leaves it alone there. In Form_Load the watch is set before the reading, so that a file arriving between the two is not missed.

A test should open the window on a temporary DataIn, select a file, add another one and wait until it appears in sorted place with the selection and OK unchanged. It should then delete the selected file and expect an empty SelectedFile and OK off, with no neighbour selected. A third case loads the editor or a stand-in, deletes the selected file, expects SelectedFile to keep its name past the half second, and expects the row to go after the editor unloads. Such tests should wait on the condition with a generous limit, because the watcher's notice comes through the event loop. Some network folders probably send no notice, and there the list would behave much as it does today until the editor has been opened and closed.

@@ -5,17 +5,25 @@
  * are made. The editor finds this window and reads ChosenKind and SelectedFile from it, not only
  * at its start but also when it saves a template, so the window stays loaded while the editor
  * works.
+ *
+ * The list follows DataIn while the window is open: fswDataIn tells of a change in the folder, and
+ * tmrFiles lists the files again once the folder is quiet. While the editor is loaded the list is
+ * left as it stands, because the editor reads the selection from it.
  */
 #include "import/frmConvert.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "forms/Controls.h"
 #include "forms/FormUtils.h"
@@ -36,6 +44,10 @@
 
 constexpr basCommon::FormTrace Trace{"frmConvert"};
 
+// Milliseconds from the last change in DataIn to the new listing, so that a burst of changes is
+// listed once; also the time between two looks while the list has to wait.
+constexpr int kSettleTime = 500;
+
 // %1: the import folder.
 const char* const kInstructions =
     "1. Select the Table to be loaded: for example, select \u2018Customers\u2019.    2. Select the input data file: the "
@@ -49,15 +61,84 @@
 // to its lines and the buttons moving down, as Setup PC's hint box does
 // (a window then lower than its screen gives up height as it shows,
 // forms/ScreenFit.h).
-void ShowInstructions(QLabel* label, const QString& folder, std::initializer_list<QWidget*> below) {
+// False when the label shows just this text already: nothing is moved then.
+bool ShowInstructions(QLabel* label, const QString& folder, std::initializer_list<QWidget*> below) {
   const QString path = basCommon::FolderShown(folder);
   // The path goes in with a single arg call, so a "%1" inside a folder name is not replaced in its
   // turn.
   const QString text = QString::fromUtf8(kInstructions)
                            .arg(forms::BreakablePath(path, QFontMetrics(label->font()), forms::TextRoom(label)));
+  if (label->text() == text) return false;
   label->setText(text);
   label->setToolTip(QString());
   forms::GrowHintToTexts(label, {text}, below);
+  return true;
+}
+
+// The two helpers of the file list, children of the window made by its constructor.
+QFileSystemWatcher* FilesWatcher(const QObject* window) {
+  return window->findChild<QFileSystemWatcher*>(QStringLiteral("fswDataIn"));
+}
+QTimer* FilesTimer(const QObject* window) { return window->findChild<QTimer*>(QStringLiteral("tmrFiles")); }
+
+// Pattern "*.*" (5003): every plain file of DataIn; none when the folder is gone.
+QStringList DataInFiles() {
+  return QDir(files::Find(storage::Folders().DataInPath)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Watches DataIn as it is named now. The watch is set afresh each time, because a folder that was
+// deleted and made again under the same name is no longer the one watched.
+void WatchDataIn(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(files::Find(storage::Folders().DataInPath));
+}
+
+// Makes the list show names, touching only the rows that differ so that it does not scroll, and
+// selects chosen, or nothing when chosen is not among them. Returns whether a file is selected.
+bool ShowFiles(QListWidget* list, const QStringList& names, const QString& chosen) {
+  // A file renamed in case only is still the file chosen.
+  int row = int(names.indexOf(chosen));
+  if (row < 0) row = files::FindName(names, chosen);
+
+  // The operator has clicked nothing: filFiles_Click must not run.
+  const QSignalBlocker quiet(list);
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (!names.contains(list->item(i)->text())) delete list->takeItem(i);
+  for (int i = 0; i < names.size(); ++i)
+    if (i >= list->count() || list->item(i)->text() != names.at(i)) list->insertItem(i, names.at(i));
+  // Names that differ only in case can change places, which leaves a second row of one at the end.
+  while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+
+  // When the selected row is taken out, Qt selects its neighbour, which nobody has chosen.
+  list->clearSelection();
+  if (row >= 0) list->item(row)->setSelected(true);
+  return row >= 0;
+}
+
+// Brings the list up to date with DataIn (tmrFiles).
+void RefreshFiles(frmConvert* window) {
+  if (!window->IsLoaded()) return;
+  // The editor reads the selected file from the list: wait until it is gone.
+  if (forms::IsLoaded(QString::fromLatin1(frmImport1::kName))) {
+    FilesTimer(window)->start();
+    return;
+  }
+  const bool found = basCommon::FolderExists(storage::Folders().DataInPath);
+  if (!found) {
+    // A missing folder cannot be watched: look again until it is back. The passes that find the
+    // list empty already stay out of the trace.
+    FilesTimer(window)->start();
+    if (window->filFiles->count() == 0) return;
+  }
+  Trace("tmrFiles_Timer");
+  if (found) WatchDataIn(FilesWatcher(window));
+  if (!ShowFiles(window->filFiles, DataInFiles(), window->SelectedFile())) window->cmdOK->setEnabled(false);
+  // DataIn may have been made again in another place. In repair mode the label holds other text.
+  if (!window->OpenedOn().FromQCResults &&
+      ShowInstructions(window->lblHelp, storage::Folders().DataInPath,
+                       {window->cmdOK, window->cmdCancel, window->cmdHelp}))
+    window->FitHeightToControls();
 }
 
 }  // namespace
@@ -79,6 +160,12 @@
   cmdCancel = forms::NewControl<QPushButton>(this, "cmdCancel", 5019);
   cmdHelp = forms::NewControl<QPushButton>(this, "cmdHelp", 8041);
   lblHelp = forms::NewHintLabel(this, "lblHelp");
+  auto* fswDataIn = new QFileSystemWatcher(this);
+  fswDataIn->setObjectName(QStringLiteral("fswDataIn"));
+  auto* tmrFiles = new QTimer(this);
+  tmrFiles->setObjectName(QStringLiteral("tmrFiles"));
+  tmrFiles->setSingleShot(true);
+  tmrFiles->setInterval(kSettleTime);
 
   // The controls inside a frame are placed from the frame's corner, the others from the window's.
   // The frames end at 120 + 2895 = 3015, the instructions run from 3135 to 4830 and the buttons
@@ -114,6 +201,9 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmConvert::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmConvert::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmConvert::cmdHelp_Click);
+  // Each change starts the time again, so the files are listed after the last one.
+  connect(fswDataIn, &QFileSystemWatcher::directoryChanged, tmrFiles, qOverload<>(&QTimer::start));
+  connect(tmrFiles, &QTimer::timeout, this, [this] { RefreshFiles(this); });
   SetCancelButton(cmdCancel);
 }
 
@@ -151,10 +241,9 @@
   ShowInstructions(lblHelp, storage::Folders().DataInPath, {cmdOK, cmdCancel, cmdHelp});
   // Follows ShowInstructions, which may have grown the box and moved the buttons down.
   FitHeightToControls();
-  filFiles->clear();
-  // Pattern "*.*" (5003): every plain file.
-  filFiles->addItems(
-      QDir(files::Find(storage::Folders().DataInPath)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // Watched before it is read, so that a file arriving between the two is not missed.
+  WatchDataIn(FilesWatcher(this));
+  ShowFiles(filFiles, DataInFiles(), QString());
   // The list has just been filled and nothing is selected in it yet.
   cmdOK->setEnabled(false);
 
@@ -179,7 +268,8 @@
 
 void frmConvert::CheckOK() {
   Trace("CheckOK");
-  // Only ever turns OK on; turning it off is left to Form_Load.
+  // Only ever turns OK on; turning it off is left to Form_Load and, when no file is selected after
+  // a new listing, to RefreshFiles.
   if (!SelectedFile().isEmpty() && ChosenKind() >= 0) cmdOK->setEnabled(true);
 }
 
@@ -192,7 +282,13 @@
       f->Show(Form::Modeless);
       basCommon::BringToFront(f);
     } else {
+      // The editor can unload this window while it loads (see below). The list stays as it is
+      // meanwhile, even when the editor shows a message.
+      FormHold hold(this);
+      const QSignalBlocker still(FilesTimer(this));
       forms::Open<frmImport1>(request_);
+      // Makes up for a refresh held back here; it waits until the editor is gone.
+      if (hold.Alive()) FilesTimer(this)->start();
     }
     return;
   }
@@ -200,6 +296,8 @@
   // its cmdCancel_Click unloads frmConvert by name. Alive tells whether there is still a window to
   // unload below.
   FormHold hold(this);
+  // The repair pass reads the selected file: no new listing until it is done.
+  const QSignalBlocker still(FilesTimer(this));
   // The editor's load runs the repair pass; it is unloaded at once.
   if (Form* f = forms::Load(forms::NameOf<frmImport1>(), request_)) {
     f->Unload();
